The subscriber tick test checks only how many rows are ticked after each step, so it still passes if a step ticks or unticks the wrong subscriber. Make it confirm which subscribers are ticked after each toggle and each bulk change, keeping the existing counts.

The test calls ToggleUserTick and TickUsers and after each step compares CountTickedUsers with a number. Its comment says more than that: after the toggles only row 3 should be ticked. No assertion holds the code to this, because a count carries no identity. The fault is in the test's own logic, and nothing here suggests that the tick functions misbehave.

Take ToggleUserTick(2, true), called while rows 2 and 3 are ticked. The correct outcome leaves row 3. A faulty statement that unticks row 3 instead leaves row 2, and CountTickedUsers returns 1 in both cases, so the present check passes. With the keys compared as well, the first outcome gives {3} and passes, while the second gives {2} and fails. The bulk step has the same hole: from rows 1, 3 and 4, unticking row 3 should leave {1, 4}, but unticking row 1 by mistake leaves {3, 4}, and the count is 2 either way.

I read the ticked keys through the fixture's shown(), with the filter's Zaznaczeni flag set. It already returns sorted keys, so the expected lists don't depend on row order, and the test also exercises the operator's own way of listing ticked subscribers on real rows. A hand-written select on U_ZAZNACZONY_TEMP would be more independent of the grid's query, but it would repeat in the test how a tick is stored. If the filter itself broke, these checks would fail too, which is acceptable because that would also be a real fault.

The counts have to stay beside the keys. The grid's default state probably hides waiting-room subscribers, so a stray tick on such a row would be missing from the key list but should still raise the count. After ClearAllUserTicks the expected count is 0, which leaves no question of identity, so that check is sufficient as it stands. The comment above the steps should give the expected keys instead of bare totals, and say why both checks are made.

@@ -376,6 +376,14 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // The keys of the ticked subscribers, sorted, as the grid's own "ticked" filter lists them.
+    QList<int> ticked()
+    {
+        TUserFilter f;
+        f.Zaznaczeni = true;
+        return shown(f);
+    }
 };
 
 TEST_F(UserQueryDb, FiltersOnRealRows)
@@ -472,17 +480,22 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("U_INDEX"))->AsInteger(), 1);
 
     // The second argument is the state the row is taken to have: false ticks it and true unticks
-    // it. After the toggles only row 3 is ticked; ticking 1 and 4 through a WHERE text gives 3,
-    // and unticking 3 leaves 2.
+    // it. After the toggles only row 3 is ticked; ticking 1 and 4 through a WHERE text gives rows
+    // 1, 3 and 4, and unticking 3 leaves 1 and 4. The keys are compared besides the count, since
+    // a change to the wrong row can give the same count.
     ToggleUserTick(2, false);
     ToggleUserTick(3, false);
     EXPECT_EQ(CountTickedUsers(), 2);
+    EXPECT_EQ(ticked(), (QList<int>{2, 3}));
     ToggleUserTick(2, true);
     EXPECT_EQ(CountTickedUsers(), 1) << "a ticked row is unticked";
+    EXPECT_EQ(ticked(), (QList<int>{3}));
     TickUsers(UserWhereText(UserIdListText({QStringLiteral("1"), QStringLiteral("4")})), true);
     EXPECT_EQ(CountTickedUsers(), 3);
+    EXPECT_EQ(ticked(), (QList<int>{1, 3, 4}));
     TickUsers(UserWhereText(UserIdListText({QStringLiteral("3")})), false);
     EXPECT_EQ(CountTickedUsers(), 2);
+    EXPECT_EQ(ticked(), (QList<int>{1, 4}));
     ClearAllUserTicks();
     EXPECT_EQ(CountTickedUsers(), 0);
 }
